Whenever any banner in the popover appears, changes or goes, the whole banner area is rebuilt. A notice that still says the same thing is destroyed and replaced by a copy. If the keyboard was on one of its buttons, it is lost, and so is the pointer's hover. An outside error arriving while someone is about to dismiss the accessibility notice is enough.

Error banners, the last output panel and the shell profile, accessibility and tmux notices should survive a refresh while their content is unchanged. Order, scale, language and announcements must stay right. Rows of running jobs may still be rebuilt.

`refreshBanners` asks `PopoverBanners::shown` for the banners that apply now, makes a view for every one of them, and hands the list to `fill`. `fill` starts with `clearSlot`, which deletes every widget in the slot. Nothing asks whether a banner that was there before is still the same, so one change among several banners costs all of them their widgets.

That matters because the widgets carry state of their own. A focused button that is deleted leaves the window without a focus widget, and the user has to tab back to it. The hover look goes too, and a screen reader sits on an object that no longer exists. The restyling path already avoids this: it calls `PopoverBannerViews::update` on the existing views and rebuilds only when that fails or their number no longer matches the banners.

The obvious shortcut is to use `update` in `refreshBanners` as well, pairing views and banners by position. I don't trust that. `update` promises sizes, texts and colours; it says nothing about what the buttons do. A view made for a run error that is given the texts of a storage error would probably still dismiss the run error. So a view may only be kept for the content it was made for, and `update` is then called to bring it to the scale and language in force.

To know what a view was made for, the earlier banner has to be remembered somewhere, since the store has already moved on when the refresh runs. I put it on the view itself as a dynamic property holding the `PopoverBanner`. It lives exactly as long as the view does, and no list beside the layout has to be kept in step with it. The other way would be a member of `MenuBarPopoverView`, which means changing the class for something only this slot needs.

The comparison goes through `std::visit` on the new banner's content. If the remembered banner holds the same alternative and the two values are equal, the view still serves. `ErrorBannerContent`, `LastOutput` and the three notice structs all declare equality. For `RunningBackgroundJob` I would first have to check that, and also which of its fields matter to its row, so its rows are made again on each refresh, as they are today. Handing someone's keyboard to the stop button of a different job would be worse than losing it.

Take an accessibility notice on its own with the keyboard on its close button, and let an external error arrive. Under the present lines two fresh views are made, the old notice is deleted, and the focus goes with it. Under the new lines the error finds no view, because the remembered banner is an `AccessibilityNotice` and not an `ErrorBannerContent`, so one is made. The notice compares equal, `update` succeeds, and the same widget goes into `sections` behind the error with its focus untouched.

A second input shows the limit. An output panel made for the text "done" with `copied` false meets a banner with "done" and `copied` true. The two `LastOutput` values differ, so the panel is made again, exactly as now. I considered comparing only the text, but then the panel would depend on `update` also switching whatever marks the output as copied, and its contract doesn't clearly promise that.

`fill` has to stop deleting what it is about to place. I move the emptying loop into a helper that takes the widgets to keep: `clearSlot` passes none, and `fill` passes its sections. The layout items are dropped either way, and every section is added again in order, so the layout order follows `sections`. For a caller that passes only new widgets the outcome is the same, because none of the old ones is in the list.

Keeping widgets brings one new problem. The layout order is right, but the slot's child list would hold the older notice before the newer error, and Qt's accessibility reads children in that order. Calling `raise()` on each section in turn moves it to the end of the child list, so that list ends up in display order too. The sections don't overlap, so the stacking change has no effect on the screen.

If `update` answers false for a view whose content matches, `refreshBanners` makes a new one. The old view is then missing from `sections`, and `fill` deletes it. Each view that is found is also taken out of the list of earlier ones, so two equal banners could never end up sharing a widget.

`restyleNotices` keeps its logic, but falling back to `refreshBanners` no longer means that everything is made anew, so its comment has to say so. I deliberately leave the remembered banner alone when a view is restyled. It records what the buttons were made for, and overwriting it with content that changed in the meantime would let a later refresh keep a view with the wrong actions. The price is that an error whose text was translated is probably made again once at the next refresh. Announcements are unaffected, since they are remembered by the slot and still follow the list of banners.

A test should show the accessibility notice, focus a control in it, set an external error and check that the same widget still has the focus and comes second both in the layout and among the slot's children. Another should change the message of an error and check that its view is replaced while a notice beside it stays. A third should dismiss one of two banners and check that the other keeps its widget. It is also worth changing the scale and then adding a banner, to see that the kept view has the new sizes.

@@ -1,5 +1,5 @@
 // The popover's slots: the welcome notice, the banners and the folder's question, each filled afresh or
-// restyled in place.
+// restyled in place. A refresh of the banners keeps the views whose content still holds.
 #include "ui/popover/MenuBarPopoverView.h"
 
 #include "accessibility/Announcer.h"
@@ -11,6 +11,10 @@
 #include "ui/popover/panels/PanelFocus.h"
 
 #include <QLayout>
+#include <QVariant>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,19 +27,63 @@
     return content;
 }
 
-} // namespace
-
-void MenuBarPopoverView::clearSlot(QWidget *slot) {
+// Takes everything out of a slot and deletes it, but for the widgets in `kept`, which stay its children.
+void emptySlot(QWidget *slot, const QList<QWidget *> &kept) {
     while (QLayoutItem *item = slot->layout()->takeAt(0)) {
-        delete item->widget();
+        if (!kept.contains(item->widget()))
+            delete item->widget();
         delete item;
     }
 }
 
+// The property in which a banner's view remembers the banner it was made for, and so what its buttons act
+// on. Restyling the view leaves it alone.
+constexpr const char *madeForProperty = "madeFor";
+
+QWidget *makeBanner(const PopoverBanner &banner, PopoverBannerActions &actions, UIScale scale,
+                    QWidget *slot) {
+    QWidget *view = PopoverBannerViews::view(banner, actions, scale, slot);
+    view->setProperty(madeForProperty, QVariant::fromValue(banner));
+    return view;
+}
+
+// Whether a view made for `made` can go on showing `banner`: only with the same content, since its buttons
+// act on what it was made for. The row of a running job is always made again.
+bool stillServes(const PopoverBanner &made, const PopoverBanner &banner) {
+    return std::visit(
+        [&made](const auto &content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, RunningBackgroundJob>) {
+                return false;
+            } else {
+                const Content *before = std::get_if<Content>(&made.content);
+                return before && *before == content;
+            }
+        },
+        banner.content);
+}
+
+// Takes the view that can go on showing `banner` out of `views`; null when there is none.
+QWidget *takeServing(QList<QWidget *> &views, const PopoverBanner &banner) {
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (stillServes(views.at(i)->property(madeForProperty).value<PopoverBanner>(), banner))
+            return views.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
+
+void MenuBarPopoverView::clearSlot(QWidget *slot) {
+    emptySlot(slot, {});
+}
+
 void MenuBarPopoverView::fill(QWidget *slot, const QList<QWidget *> &sections) {
-    clearSlot(slot);
+    // A section that is in the slot already only changes its place.
+    emptySlot(slot, sections);
     for (QWidget *section : sections) {
         slot->layout()->addWidget(section);
+        // Screen readers go by the order of the children, where a kept section would come before newer ones.
+        section->raise();
         // Shown now rather than on a later turn of the event loop, so the popover never draws a frame without
         // it and its size is right at once.
         section->show();
@@ -84,8 +132,14 @@
     const UIScale scale = store.uiScale();
     const QList<PopoverBanner> banners = PopoverBanners::shown(store, m_state->copiedBackgroundOutput());
     QList<QWidget *> sections;
-    for (const PopoverBanner &banner : banners)
-        sections.append(PopoverBannerViews::view(banner, *m_bannerActions, scale, m_bannerSlot));
+    // A banner whose content still holds keeps its view, and with it the keyboard and the pointer's hover.
+    QList<QWidget *> earlier = slotContent(m_bannerSlot);
+    for (const PopoverBanner &banner : banners) {
+        QWidget *view = takeServing(earlier, banner);
+        if (!view || !PopoverBannerViews::update(view, banner, scale))
+            view = makeBanner(banner, *m_bannerActions, scale, m_bannerSlot);
+        sections.append(view);
+    }
     fill(m_bannerSlot, sections);
     announceBanners(banners);
     // The banners' own layout is behind the scroll area's fixed height, so the column does not hear of it.
@@ -109,7 +163,8 @@
     bool kept = shown.size() == banners.size();
     for (qsizetype i = 0; kept && i < shown.size(); ++i)
         kept = PopoverBannerViews::update(shown.at(i), banners.at(i), scale);
-    // Banners whose content changed meanwhile may need other widgets than they have: those are made anew.
+    // Banners whose content changed meanwhile may need other widgets than they have: the refresh makes those
+    // anew and keeps the views that still serve.
     if (kept)
         announceBanners(banners);
     else
